When one of our decoded animation frames differs from ffmpeg's, the comparison test names only the file and the frame. The failure should also say how many pixels differ, where the first one is and which colour each decoder gives it, so a decoding fault can be located from the test output.

The ffmpeg comparison hands a bare std::equal to EXPECT_TRUE. On a mismatch GoogleTest can only print that the expression was false where true was expected, followed by c.path and the frame number. That doesn't separate one wrong pixel at the end of a row from a frame that is wrong throughout, and these point to very different faults in the decoder. Finding out which it is means adding temporary output and running the test again.

I could switch to EXPECT_EQ on two vectors, but GoogleTest shortens long containers when it prints them, and a byte offset into RGB triples would still have to be converted into a column and a row. A small helper in the fixture that returns an AssertionResult fits better. EXPECT_TRUE accepts it directly, its message joins the failure text, and the streamed path and frame number stay as they are. The helper takes ffmpeg's pixels as a pointer, so a frame in the middle of theirs needs no copy.

Take a 40 x 30 frame where only the pixel at column 38 of row 29 is wrong, with ffmpeg giving (20, 235, 140) and our player (21, 234, 147). Today the output says false, the path and the frame. With the helper, the first differing byte offset is 3594, which is pixel 1198, and the message reads "differing pixels: 1, the first at 38,29: ffmpeg (20, 235, 140), ours (21, 234, 147)". For two equal frames the count stays 0 and the helper returns success, just as std::equal returns true.

The pass condition must not loosen. RegionRGB appends three bytes for each pixel, so stepping by three through ours covers the same bytes that std::equal compares now. The helper goes on after the first difference in order to count them all, which costs one full pass over a small frame. The comparison itself remains what the test pins down, and the new text appears only when a frame differs.

@@ -63,6 +63,21 @@
         return out;
     }
     static Bytes Chunk(uint16_t type, const Bytes& data) { return mkdata::FlcChunk(type, data); }
+    // Whether our RGB triples, rows of w pixels, equal ffmpeg's; a failure
+    // counts the pixels that differ and shows the first of them.
+    static ::testing::AssertionResult SameRGB(const uint8_t* theirs, const Bytes& ours, int w) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i + 3 <= ours.size(); i += 3)
+            if (!std::equal(theirs + i, theirs + i + 3, ours.data() + i) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto rgb = [first](const uint8_t* p) {
+            return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+                   std::to_string(p[first + 2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first / 3 % size_t(w) << ","
+               << first / 3 / size_t(w) << ": ffmpeg " << rgb(theirs) << ", ours " << rgb(ours.data());
+    }
 
     int32_t file = -1;
 };
@@ -493,8 +508,8 @@
         ASSERT_EQ(FlcOpen(c.path.c_str(), &file), 1) << c.path;
         for (int f = 0; f < c.frames; ++f) {
             ASSERT_EQ(FlcPlayFrames(file, f + 1), 1) << c.path << " frame " << f;
-            EXPECT_TRUE(std::equal(theirs.begin() + frameBytes * size_t(f), theirs.begin() + frameBytes * size_t(f + 1),
-                                   RegionRGB(ScreenPort, 0, 0, c.width, c.height).begin()))
+            EXPECT_TRUE(SameRGB(theirs.data() + frameBytes * size_t(f),
+                                RegionRGB(ScreenPort, 0, 0, c.width, c.height), c.width))
                 << c.path << " frame " << f;
         }
         FlcClose(file);
